The placement of virtual buttons in IO_DrawVirtualButtons is hard to check and easy to break. The conversion from GUI coordinates to window pixels is spelled out four times, and the horizontal and vertical values it needs are interleaved in separate groups of locals. A slip between width and height, or a correction made to one edge alone, would still compile. Rewrite the placement so that the rule is stated once and serves both directions, with its assumption about the letterbox margins written down. The rectangles must land exactly where they land today.

The drawing function turns each visible button's x, right, y and bottom from GUI coordinates into window pixels. Each edge is divided by a reference size, multiplied by a span and shifted by an offset. The reference is the GUI size, or the window size when the GUI size is -1. The offset is the left or top of the application surface rectangle, and the span is the window size minus twice that offset.

The arithmetic is sound, but its layout is not. reference_width and reference_height are computed before DebugOverlay_SaveRenderState, while ox, oy, span_x and span_y only appear after Window_GetAppSurfaceRect. The loop then combines them in four nearly identical expressions. All six values are plain floats, so writing reference_height in an x expression, or span_x in a y expression, compiles without complaint. On a square window with a square GUI and equal margins, such a slip would not even change the picture.

What belongs together is one direction: its reference, margin and span. I therefore group these three in a small struct, GuiAxis, whose ToWindow member holds the conversion. MakeGuiAxis derives the three values from a GUI size, a window size and a margin, including the -1 fallback. The function builds one axis called across and one called down, and the loop asks the right axis for each edge. A wrong pairing now has to be a wrong axis name beside b.x or b.y, which is much easier to spot.

I considered a free function taking the coordinate, reference, span and offset as four arguments. It would remove the repeated formula, but every call would still choose three loose floats, so the mix-up would remain possible. Precomputing span / reference as a single scale is also tempting, since it saves a division per edge. However, it changes the rounding of the float result, and edges could move by a tiny amount. I keep the order of operations as it is: divide, multiply, then add.

The values come out the same. Take a 1280 by 720 window, a 640 by 360 GUI, and a surface rectangle whose left is 160 and top is 0. The present lines give span_x 960 and span_y 720, so a button with x 320, right 480, y 180 and bottom 270 becomes 640, 880, 360 and 540. The across axis holds 640, 160 and 960, the down axis holds 360, 0 and 720, and ToWindow returns the same four numbers.

The fallback behaves alike. With both GUI sizes at -1, an 800 by 600 window, left 0 and top 75, the references are 800 and 600 and the spans are 800 and 450. A button at x 200, y 150 starts at 200 and 187.5 under the present expressions and under the new ones. A GUI size of 0 is not treated specially today, and I leave that alone, because this work is about the shape of the code and not its results.

Two details need care. The GUI size is currently read before DebugOverlay_SaveRenderState, so I copy gui_width and gui_height into locals at that same point and do not read g_FramePass later, when the axes are built. Also, right and bottom are filled by Window_GetAppSurfaceRect but play no part in the placement, because the span subtracts the left or top margin twice. That assumption of equal margins is easy to miss, so I state it in a comment and do not switch to right - left, which could differ when the margins are uneven.

The function keeps its signature, so the main loop's call is unaffected, and the vertices keep their order, colour and depth. A test should use different GUI proportions, window proportions and margins in the two directions, so that swapping the axes changes the corners. A second case with both GUI sizes at -1 and a nonzero top margin pins down the fallback. The two examples above suit this well, because their results are exact in float.

@@ -14,6 +14,22 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kDepth = 0.5f;
+
+// One direction of the way from GUI coordinates to window pixels.
+struct GuiAxis {
+  float reference;  // the GUI size
+  float margin;     // the letterbox before the application surface
+  float span;       // the window without the margin on either side
+
+  float ToWindow(int32_t gui) const { return float(gui) / reference * span + margin; }
+};
+
+// A GUI size of -1 stands for the window's own size.
+GuiAxis MakeGuiAxis(int32_t gui_size, int32_t window_size, int32_t surface_start) {
+  const float reference = float(gui_size != -1 ? gui_size : window_size);
+  const float margin = float(surface_start);
+  return {reference, margin, float(window_size) - 2 * margin};
+}
 
 }  // namespace
 
@@ -35,10 +51,8 @@
   if (visible == 0) return;
   const int32_t window_width = g_D3DDisplay.current_width;
   const int32_t window_height = g_D3DDisplay.current_height;
-  const float reference_width =
-      float(g_FramePass.gui_width != -1 ? g_FramePass.gui_width : window_width);
-  const float reference_height =
-      float(g_FramePass.gui_height != -1 ? g_FramePass.gui_height : window_height);
+  const int32_t gui_width = g_FramePass.gui_width;
+  const int32_t gui_height = g_FramePass.gui_height;
   DebugOverlay_SaveRenderState();
   auto* v = static_cast<Vertex24*>(
       GR_D3D_AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, 24, visible * 6));
@@ -47,16 +61,16 @@
   int32_t right = 0;
   int32_t bottom = 0;
   Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-  const float ox = float(left);
-  const float oy = float(top);
-  const float span_x = float(window_width) - 2 * ox;
-  const float span_y = float(window_height) - 2 * oy;
+  // The margins count as equal on both sides, so left and top are enough;
+  // right and bottom stay unused.
+  const GuiAxis across = MakeGuiAxis(gui_width, window_width, left);
+  const GuiAxis down = MakeGuiAxis(gui_height, window_height, top);
   for (const IO_VirtualButton& b : g_IOVirtualButtons) {
     if ((b.flags & IO_VIRTUAL_BUTTON_VISIBLE) == 0) continue;
-    const float x0 = float(b.x) / reference_width * span_x + ox;
-    const float x1 = float(b.right) / reference_width * span_x + ox;
-    const float y0 = float(b.y) / reference_height * span_y + oy;
-    const float y1 = float(b.bottom) / reference_height * span_y + oy;
+    const float x0 = across.ToWindow(b.x);
+    const float x1 = across.ToWindow(b.right);
+    const float y0 = down.ToWindow(b.y);
+    const float y1 = down.ToWindow(b.bottom);
     v[0] = {0, 0, kWhite, x0, y0, kDepth};
     v[1] = {0, 0, kWhite, x1, y0, kDepth};
     v[2] = {0, 0, kWhite, x1, y1, kDepth};
